The vehicle attachment tests put files on one vehicle only, although all vehicles write into the same root folder. If two vehicles each get a file with the same name, no test would notice one copy overwriting the other, or a delete on one vehicle taking the other's file. I want this covered on both engines: same file name on two vehicles, each with its own contents and row, and a delete that leaves the other vehicle alone. Remote mode should also cover a second vehicle, and the existing delete case should say exactly which rows and files survive.

The cases attach files to vehicle 12 and look at what lands in the folder `AllegatiVeicoli` and in the table of the same name. The folder is shared by all vehicles. What separates one vehicle's files from another's is the prefix in the stored name, such as `12_`, and the `FK_Veicolo` column in the row. The present lines see that prefix for one vehicle only, so they can't show that it really keeps two vehicles apart.

The important input is the same file name on both vehicles. Documents of a fleet tend to have identical names, so `Libretto.pdf` on vehicle 12 and again on vehicle 13 is an ordinary situation. If the prefix were fixed, or taken from the record first opened, the second copy would aim at `12_Libretto.pdf`. In `remoteDiskForm`, a single `r.pdf` for vehicle 12 gives `12_r.pdf` whether the prefix follows the record or is a constant, so that check passes either way.

I put the situation in a case of its own, `sameNameOnTwoVehicles`, and don't extend `filesOfAVehicle`. By the end of that case, vehicle 12 carries several leftovers, and expectations about a second vehicle would depend on all of them. A separate case starts with one file per vehicle, so a failure points directly at the separation. It uses the same data rows as the other engine cases, so SQLite and PostgreSQL both run it.

Names alone are not enough evidence, so the two source files have different contents: `dodici` for vehicle 12 and `tredici` for vehicle 13. With those inputs I expect `12_Libretto.pdf` to hold `dodici` and `13_Libretto.pdf` to hold `tredici`. An overwrite would leave a file with the wrong text, which an existence check would miss. The fixture's `make` takes the content as a second argument and `contentOf` reads a file back, so no new file handling is needed.

The delete is the other half. With vehicle 13 shown, the entry reads `Libretto.pdf`, exactly as it does on vehicle 12, so a delete that went by the shown name could hit the wrong row. The case answers Yes to the question, then expects an empty list, no `13_Libretto.pdf` and no rows for vehicle 13. It then goes back with `Precedente` and expects vehicle 12 to show its file, with its contents and its row still in place.

Going back matters because the list belongs to the record shown. I call `pane->refresh()` after returning so that the names come from the table and not from whatever the list held before. The window is opened on vehicle 12 and moved with the toolbar commands, which is how a user reaches the second vehicle. The pane is described as following the record shown and the user's write right, so adding and deleting should work after the move whatever mode the window is in.

The rows of one vehicle are now needed in several places, so I add a small reader, `storedRows`, that takes the vehicle's ID and returns the `NomeFile` values. It sorts them in the test, because the fixture notes that the engines order text without regard to case. The ID is an integer supplied by the test itself, so putting it into the statement with `arg` matches how the test session builds its own queries. The existing check on the name with SQL in it moves to this reader and keeps its expectation.

The existing delete check in `filesOfAVehicle` can also be more exact. After `Offerta.pdf` goes, it compares the names shown and the number of files on disk, which is 2. If the delete removed the right row but the file `12_Verbale.pdf` instead of `12_Offerta.pdf`, the list would probably still look right and the count would still be 2. Naming the two stored paths that must remain, and requiring both files to exist, closes that gap. The count stays, so together they fix the exact set.

For remote mode I attach `r.pdf` to the next vehicle as well, before the globals are reset. `ModalitaRemota` and `serverName` are restored ahead of the checks on the attached file so that a failure there doesn't leak the server name into later cases, and the second result has to respect that, so it is kept in a bool. The expected disk files become `12_r.pdf` and `13_r.pdf` under the canonical root. The query still reads the whole table without a vehicle filter, so a stray row would still fail it; the result is sorted because there are now two rows.

One thing I leave out is attaching the same name twice to one vehicle. The pane has a clash message for a new target, but its text and whether it asks anything still have to be checked, and it is a different question from keeping vehicles apart. Nothing in the program has to change for these cases; they describe behaviour that the prefix and the owner column should already give.

@@ -1,7 +1,8 @@
 // The vehicle card's attachments page on both engines: files of the vehicle under
 // AllegatiVeicoli through tlbGare, a name holding the list marker refused, a name
 // with SQL in it stored as typed, the delete of the current item only, a folder kept
-// on No, and remote mode writing the disk form while the rows keep the configured one.
+// on No, the same name kept apart on two vehicles, and remote mode writing the disk
+// form while the rows keep the configured one.
 
 #include "AttachmentFixture.h"
 #include "RecordWindowDriver.h"
@@ -40,6 +41,12 @@
     OpenRequest request;
     request.rid = rid;
     return request;
+}
+
+// The stored paths of one vehicle's rows, sorted.
+QStringList storedRows(TestDatabase &db, qint32 rid)
+{
+    return sorted(column(db, QStringLiteral("SELECT NomeFile FROM AllegatiVeicoli WHERE FK_Veicolo = %1").arg(rid)));
 }
 
 } // namespace
@@ -69,8 +76,7 @@
         QVERIFY(files(AllegatiVeicoli).isEmpty());
         const QString sql = QStringLiteral("x'); DELETE FROM Veicoli;--.pdf");
         QVERIFY(pane->addFile(v.sources.make(sql), true));
-        QCOMPARE(column(db, QStringLiteral("SELECT NomeFile FROM AllegatiVeicoli WHERE FK_Veicolo = 12")),
-                 QStringList{v.stored(QStringLiteral("12_") + sql)});
+        QCOMPARE(storedRows(db, 12), QStringList{v.stored(QStringLiteral("12_") + sql)});
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM Veicoli")).toInt(), 2);
 
         // Of three selected only the current item goes.
@@ -84,6 +90,10 @@
         QCOMPARE(w.messages(), QStringList{QStringLiteral("Eliminare l'allegato: Offerta.pdf?")});
         QCOMPARE(shownNames(pane), QStringList({QStringLiteral("Verbale.pdf"), sql}));
         QCOMPARE(files(AllegatiVeicoli).size(), 2);
+        const QStringList kept({v.stored(QStringLiteral("12_Verbale.pdf")), v.stored(QStringLiteral("12_") + sql)});
+        QCOMPARE(storedRows(db, 12), kept);
+        for (const QString &path : kept)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
         // No to the folder's question changes nothing.
         w.answers().answerText(QStringLiteral("Foto"));
@@ -107,8 +117,49 @@
         QVERIFY(shownNames(pane).isEmpty());
     }
 
+    // One name on two vehicles: two files and two rows, and the delete on one vehicle
+    // leaves the other's.
+    void sameNameOnTwoVehicles_data() { addEngineRows(); }
+    void sameNameOnTwoVehicles()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Vehicles v(session);
+        Veicoli w(session, kRights);
+        QVERIFY(w.open(byId(12)));
+        auto *pane = w.window()->findChild<AttachmentPane *>();
+        QVERIFY(pane);
+        w.child<QTabBar>("tbsVeicoli")->setCurrentIndex(kAllegati);
+        const QString name = QStringLiteral("Libretto.pdf");
+        const QString first = v.stored(QStringLiteral("12_Libretto.pdf"));
+        const QString second = v.stored(QStringLiteral("13_Libretto.pdf"));
+        QVERIFY(pane->addFile(v.sources.make(name, "dodici"), true));
+        QVERIFY(w.press(ButtonState::Successivo));
+        QVERIFY(pane->addFile(v.sources.make(name, "tredici"), true));
+        QCOMPARE(contentOf(first), QByteArray("dodici"));
+        QCOMPARE(contentOf(second), QByteArray("tredici"));
+        QCOMPARE(storedRows(db, 12), QStringList{first});
+        QCOMPARE(storedRows(db, 13), QStringList{second});
+
+        pane->refresh();
+        selectNames(pane, {name});
+        w.answers().clear();
+        w.answers().answer(zelmor::ui::vbYes);
+        pane->button(QStringLiteral("delfile"))->trigger();
+        QCOMPARE(w.messages(), QStringList{QStringLiteral("Eliminare l'allegato: Libretto.pdf?")});
+        QVERIFY(shownNames(pane).isEmpty());
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(storedRows(db, 13).isEmpty());
+
+        QVERIFY(w.press(ButtonState::Precedente));
+        pane->refresh();
+        QCOMPARE(shownNames(pane), QStringList{name});
+        QCOMPARE(contentOf(first), QByteArray("dodici"));
+        QCOMPARE(storedRows(db, 12), QStringList{first});
+    }
+
     // Remote mode: the disk form of the root ("//<server>/..." for "//host/..." and
-    // "smb://host/...") takes the file, the row keeps the configured form.
+    // "smb://host/...") takes the files of both vehicles, the rows keep the configured form.
     void remoteDiskForm_data()
     {
         QTest::addColumn<int>("engine");
@@ -134,12 +185,16 @@
         auto *pane = w.window()->findChild<AttachmentPane *>();
         w.child<QTabBar>("tbsVeicoli")->setCurrentIndex(kAllegati);
         const bool added = pane->addFile(v.sources.make(QStringLiteral("r.pdf")), true);
+        const bool addedNext = w.press(ButtonState::Successivo)
+                               && pane->addFile(v.sources.make(QStringLiteral("r.pdf")), true);
         ModalitaRemota = 0;
         SecurityShared::instance().serverName.clear();
         QVERIFY(added);
+        QVERIFY(addedNext);
         QVERIFY(QFileInfo::exists(canonical + QStringLiteral("/12_r.pdf")));
-        QCOMPARE(column(db, QStringLiteral("SELECT NomeFile FROM AllegatiVeicoli")),
-                 QStringList{AllegatiVeicoli + QStringLiteral("/12_r.pdf")});
+        QVERIFY(QFileInfo::exists(canonical + QStringLiteral("/13_r.pdf")));
+        QCOMPARE(sorted(column(db, QStringLiteral("SELECT NomeFile FROM AllegatiVeicoli"))),
+                 QStringList({v.stored(QStringLiteral("12_r.pdf")), v.stored(QStringLiteral("13_r.pdf"))}));
     }
 };
 
